CMorvatineProV3If::CreateEngine is documented never to throw, but it only handles std::bad_alloc. Any other exception raised while an engine is being built reaches the caller. The statuses are uneven too. A buffer too large to be sized is documented as 5000003, yet an array length that cannot be represented comes back as 1000001, and so does an argument refusal from a monophonic engine's Init. Creation should always end in a status with a null engine on failure, and report unsizeable requests as 5000003 in every mode, so that hosts can tell bad arguments from memory shortage.

CreateEngine builds the engine inside one try block whose only handler takes std::bad_alloc, sets *out to null and returns kMemAllocError. The public header promises more than that: the entry functions never throw, and creation returns 5000003 for buffers too large to be sized and 1000001 when memory runs out or there is no core for the mode. The single handler does not keep either promise completely.

The first gap is the type of the exception. A std::vector asked for more elements than its max_size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The present handler does not match it, so it leaves CreateEngine and lands in a caller that has been told to expect a status. The monophonic engine does keep its cleaned input in vectors. AcceptsMinimumFactor caps the largest input block, so an ordinary request probably never gets that far, but the promise should not depend on a limit kept in another class.

The second gap is the opposite one: an exception that is caught but reported wrongly. std::bad_array_new_length derives from std::bad_alloc, so the present handler takes it and returns 1000001. That exception does not mean that memory ran out. It means that the requested length cannot be expressed as an allocation at all, which is exactly the case that the header assigns to 5000003. A host that reacts to 1000001 by freeing memory and trying again would retry a request that can never succeed.

The third gap is between the two branches. The vocoder branch looks at the result of Init and passes kInvalidArgumentError through, turning any other failure into kMemAllocError. The monophonic branch compares Init with kNoError only and returns kMemAllocError for every failure. CmorvatineFEJOV3::Init is documented to return 0 or 1000001, so no caller should see a difference from this today. Still, the rule about refused sizes belongs to creation as a whole, and the monophonic branch would hide such a refusal as soon as one of its parts made one.

I want that rule in one place, so I put it in a small function in the anonymous namespace, StatusForInit, and let both branches use it. It returns kNoError and kInvalidArgumentError unchanged and maps everything else to kMemAllocError. The alternative is to copy the two comparisons from the vocoder branch into the monophonic one, but two copies of the same rule can come to differ. The comment that explains the rule moves to the function, since it no longer describes one branch alone.

For the exceptions I keep the single try block and give it three handlers. std::bad_array_new_length and std::length_error both return kInvalidArgumentError, and a final catch (...) returns kMemAllocError. The order matters: the specific handlers have to come before the general one, because catch (...) must be the last handler of its try block. A plain std::bad_alloc now falls into catch (...) and gives 1000001 as it does now. For an exception of an unknown kind, 1000001 is also the right code, because TrvError.h describes kMemAllocError as out of memory or a part that failed to initialise.

I considered catching std::exception instead of using catch (...). That would still let through anything thrown that does not derive from it, and the header's statement has no such exception. I also considered adding range checks on the computed sizes before construction, but the sizes are worked out inside the parts, and repeating that arithmetic here would tie CreateEngine to details that it does not own.

Two inputs show the difference. Suppose that a core's Init throws std::length_error while the vocoder branch runs. Under the present lines the exception passes through CreateEngine to the caller; under the new ones the call returns 5000003 and *out is null. If Init throws std::bad_array_new_length instead, the present result is 1000001 and the new one is 5000003. An Init that returns 1000001 gives 1000001 both before and after, and an Init that returns kNoError still leads to engine.release() and kNoError.

Cleanup needs nothing new. The engine is held by a std::unique_ptr with EngineDestroyer from the moment it is constructed, so unwinding to any of the handlers destroys it through DestroyEngine, just as it does now for std::bad_alloc. The handlers set *out to null as the present one does, which keeps the failure path the same for each kind of exception. The only new dependency is the standard header stdexcept, for std::length_error.

A test can use the core factory seam, SetMorvatineCoreFactoryForTesting, to install a core whose Init throws a chosen exception. It should pin down 5000003 for std::length_error and std::bad_array_new_length, 1000001 for std::bad_alloc and for a thrown type outside the std::exception hierarchy, and a null engine pointer in all four cases. Whether the front end passes the core's exception on unchanged still has to be checked, though its own comments say that std::bad_alloc passes through.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -16,6 +17,17 @@
 {
     void operator() (CMorvatineProV3If* engine) const { (void) CMorvatineProV3If::DestroyEngine (engine); }
 };
+
+// The status CreateEngine gives for the result of an engine's Init, the same
+// in every mode. A part that refuses a size worked out from the arguments
+// (one its frame counts cannot hold) refuses the arguments; anything else
+// that fails is out of memory.
+TrvError_t StatusForInit (int init)
+{
+    if (init == kNoError || init == kInvalidArgumentError)
+        return init;
+    return kMemAllocError;
+}
 } // namespace
 
 const char* CMorvatineProV3If::GetEngineVersion() { return "3.4.5+482c127"; }
@@ -71,8 +83,9 @@
                 return kInvalidArgumentError;
             std::unique_ptr<CMorvatineProV3If, EngineDestroyer> engine (
                 new CmorvatineFEJOV3 (maxFramesPerCall, channels, sampleRate, minCombinedFactor, mode));
-            if (static_cast<CmorvatineFEJOV3*> (engine.get())->Init() != kNoError)
-                return kMemAllocError;
+            const TrvError_t status = StatusForInit (static_cast<CmorvatineFEJOV3*> (engine.get())->Init());
+            if (status != kNoError)
+                return status;
             *out = engine.release();
             return kNoError;
         }
@@ -94,18 +107,29 @@
 
         std::unique_ptr<CMorvatineProV3If, EngineDestroyer> engine (
             new CMorvatineProV3 (std::move (core), maxFramesPerCall, channels));
-        // A part that refuses a size worked out from the arguments (one its
-        // frame counts cannot hold) refuses the arguments; anything else
-        // that fails is out of memory.
-        const int init = static_cast<CMorvatineProV3*> (engine.get())->Init();
-        if (init == kInvalidArgumentError)
-            return kInvalidArgumentError;
-        if (init != kNoError)
-            return kMemAllocError;
+        const TrvError_t status = StatusForInit (static_cast<CMorvatineProV3*> (engine.get())->Init());
+        if (status != kNoError)
+            return status;
         *out = engine.release();
         return kNoError;
     }
-    catch (const std::bad_alloc&)
+    // No exception leaves this function. The first two mean a buffer too
+    // large to be sized, whatever memory there is, so they refuse the
+    // arguments. std::bad_array_new_length is a std::bad_alloc: it has to be
+    // caught before the handler that takes the rest.
+    catch (const std::bad_array_new_length&)
+    {
+        *out = nullptr;
+        return kInvalidArgumentError;
+    }
+    catch (const std::length_error&)
+    {
+        *out = nullptr;
+        return kInvalidArgumentError;
+    }
+    // Out of memory (std::bad_alloc), or a part that failed to initialise in
+    // some other way.
+    catch (...)
     {
         *out = nullptr;
         return kMemAllocError;
